Grammar texts can repeat an item only with `*`, `+` or `?`. A rule that needs two to four of something has to spell every copy out, and a count in braces is not understood as a repeat. Please let an item or a group take `{n}`, `{n,}` or `{n,m}`, with spaces allowed inside the braces. A count that makes no sense, such as `{0}`, `{3,2}` or a number too large to hold, should make its production or group invalid. The reported maximum match length must take counts into account. The existing marks keep their meaning.

The grammar lexer has one rule that yields KRepeat, and its pattern accepts a single character: `*`, `+` or `?`. Nothing in the rule table describes a brace. A writer who needs a bounded repeat other than zero or one must therefore write the item out several times, with optional copies for the variable part.

Writing a count anyway does not give a clear failure. Take `Word = "x"{2,3} ;`. The digits fit the `\\w+` rule, so `2` and `3` become KName tokens, that is, references to productions with those names. The braces and the comma fit no rule and are probably passed over as unknown characters. The branch then asks for "x" followed by two productions that normally do not exist, so it probably never matches.

Most of the machinery for a count is already there. An Item carries `min` and `max`, and the code that handles a mark fills them with 1 or 0 and with 1 or -1. The matching loop probably compares a round counter with those two fields without assuming particular values, so it should need no change. What is missing is a way to write other numbers and to read them.

I recognise the whole count as one KRepeat token instead of adding separate kinds for the braces, the comma and numbers. Separate kinds would force the parser to assemble the count itself, and digits would need a rule ahead of `\\w+`, which would change how names that start with a digit are read. With a single token, the place in parseBranches() that takes a mark after an item stays the only place that deals with repetition.

The pattern is deliberately strict: an opening brace, digits, an optional comma with optional digits, and a closing brace, with white space allowed between the parts. Forms such as `{}`, `{,3}` or `{name}` do not fit it, so they keep the reading they have today. This matters because stray punctuation in a grammar text is probably tolerated at present, and I don't want to make an existing text invalid just because it contains an empty pair of braces.

One reading does change. If a grammar defines a production whose name is only digits and refers to it inside braces, that reference now becomes a count. I accept this, because the same spelling cannot mean both things, and a number in braces directly after an item is the usual notation for a repeat. A reference to such a production without braces is still a KName.

Turning the token into numbers goes into a small helper, repeatBounds(), in the anonymous namespace. It also takes over the three single-character marks, so all the meanings of KRepeat sit together. For those marks the results are the same as now: `+` gives 1 and -1, `*` gives 0 and -1, and `?` gives 0 and 1. For a count, `{2}` gives 2 and 2, `{2,}` gives 2 and -1, and `{2,3}` gives 2 and 3.

Some counts fit the pattern but cannot be used. `{3,2}` has a minimum above its maximum, `{0}` and `{0,0}` ask for an item that may never appear, and a number beyond the range of int makes toInt() report failure. I mark the production invalid in these cases, using the `invalid` flag that parseBranches() already has. Guessing, for instance by swapping the two numbers, would hide a mistake in the grammar. A bad count inside parentheses probably invalidates the group's own production, and the outer one then cannot match through it.

When the bounds are unusable, the helper still returns 1 and 1 next to the false `valid` member. The item stays in its branch, and code that walks all branches, such as maxLength(), reads its fields regardless of validity. Plain values keep a nonsensical number from affecting a length calculation that also covers the other productions.

The calculation in maxLength() needs more care. Today `item.max` is either -1, which returns early, or 1, so `one * item.max` is harmless in int. With counts the factor can be any positive int. For a group of length 3 repeated `{2000000000}` times, the product is 6000000000, which overflows a 32-bit int before the comparison with `Unbounded` runs. I therefore hold `one` and `sum` as qint64. The comparison happens after each item, so a sum that survives it still fits the int that `best` uses.

With that in place the bound follows the count. For `Word = "x"{2,3} "y" ;` the branch sums to 3 + 1 = 4, while the present code arrives at 4 only by accident, by counting the two digit names as one item each. The difference shows with `"x"{5}`: the present sum is 2, the new one is 5. An open count such as `{2,}` has a maximum of -1 and returns -1, as `*` and `+` do. The analyzer reads this value as its grammar depth, so a number that is too small could cut off its look-back.

The check for items that may match nothing is already correct for counts, because it tests `item.min == 0`. `{0,2}` gives a minimum of 0 and is treated as optional, while `{1,2}` is not. Only the comment there is out of date, since it names `*` and `?` as the marks that give 0, so I bring it up to date. The scanner relies on mayMatchFrom() to rule productions out cheaply, so this property has to hold for counts too.

Repetition probably stays greedy and reads from the newest token backwards, so a count behaves like the other marks. With `"x"{2,3}` and four x tokens, a match from the newest should take three and report index 1. With one x token it should report -1. Because tokens are not given back, `"x" "x"{2,3}` over exactly three x tokens should fail. That may surprise someone, but `+` has the same property, and changing it is a separate question.

Tests should pin down the three forms with and without inner spaces, the index returned at the lower and upper bound, and a count on a group. They should also check that `{0}`, `{3,2}` and an oversized number make isValid() false, and that `{}` leaves a production as it was. For maxLength(), `"x"{5}` without a Skip production should give 5, `"x"{2,}` should give -1, and a huge count on a group should give -1 as well. The fuzzer already compiles arbitrary text and compares mayMatchFrom() with match(), so adding a few counts to its seeds would be worthwhile.

@@ -6,6 +6,9 @@
  * production, which mayMatchFrom() uses. The Matcher walks branches and items from their ends
  * toward lower token indexes, and after each consumed term it runs the Skip production if there is
  * one. maxLength() bounds how many tokens a match can span.
+ *
+ * An item or a group may carry one repeat mark: `*`, `+`, `?`, or a count written `{n}`, `{n,}` or
+ * `{n,m}`. For example, `"x"{2,3}` takes two or three x tokens, and `"x"{2,}` takes two or more.
  */
 #include "syntaxgrammar.h"
 
@@ -41,6 +44,9 @@
             {KOr, "\\|"},
             {KEnd, ";"},
             {KRepeat, "[\\*\\+\\?]"},
+            // A count is one token, braces included. Braces around anything else do not match
+            // here, so `{}` or `{name}` is not a repeat mark.
+            {KRepeat, "[\\{]\\s*[0-9]+\\s*(,\\s*[0-9]*\\s*)?[\\}]"},
             {KOpen, "[\\(]"},
             {KClose, "[\\)]"},
         };
@@ -48,6 +54,46 @@
             rules.push_back({kind, SyntaxRegex(QString::fromLatin1(pattern))});
     }
 };
+
+// How often a repeat mark lets its item occur; a max of -1 means no upper limit.
+struct RepeatBounds {
+    int min = 1;
+    int max = 1;
+    bool valid = true;
+};
+
+// Reads the text of a KRepeat token. `+` gives 1 or more, `*` gives 0 or more, and `?` gives 0 or
+// 1. `{n}` gives exactly n, `{n,}` gives n or more, and `{n,m}` gives n to m.
+RepeatBounds repeatBounds(const QString &mark)
+{
+    RepeatBounds bounds;
+    const QChar first = mark.at(0);
+    if (first != QLatin1Char('{')) {
+        bounds.min = first == QLatin1Char('+') ? 1 : 0;
+        bounds.max = first == QLatin1Char('?') ? 1 : -1;
+        return bounds;
+    }
+
+    const QString inner = mark.mid(1, mark.size() - 2);
+    const auto comma = inner.indexOf(QLatin1Char(','));
+    // toInt() reports a number that does not fit an int as a failure.
+    bool minOk = false;
+    bool maxOk = true;
+    if (comma < 0) {
+        bounds.min = inner.trimmed().toInt(&minOk);
+        bounds.max = bounds.min;
+    } else {
+        bounds.min = inner.left(comma).trimmed().toInt(&minOk);
+        const QString upper = inner.mid(comma + 1).trimmed();
+        bounds.max = upper.isEmpty() ? -1 : upper.toInt(&maxOk);
+    }
+
+    // A max of 0 asks for an item that can never occur, and a min above the max cannot be met.
+    // The bounds returned then are those of an item without a mark.
+    if (!minOk || !maxOk || bounds.max == 0 || (bounds.max > 0 && bounds.min > bounds.max))
+        return {1, 1, false};
+    return bounds;
+}
 
 } // namespace
 
@@ -131,9 +177,9 @@
     const size_t n = m_productions.size();
     // Productions that can match no token at all, by fixed-point iteration.
     std::vector<char> empty(n, 0);
-    // An item may be empty when it is optional (`*` or `?` gives min 0) or when it refers to a
-    // production already known to be empty. For example, with `A = B* ;`, A becomes empty in the
-    // first round.
+    // An item may be empty when it is optional (`*`, `?` or a count from 0 such as `{0,2}` gives
+    // min 0) or when it refers to a production already known to be empty. For example, with
+    // `A = B* ;`, A becomes empty in the first round.
     auto mayBeEmpty = [&](const Item &item) {
         return item.min == 0 || (item.kind == Item::Ref && empty[size_t(item.value)]);
     };
@@ -337,12 +383,16 @@
         }
         default: break;
         }
-        // Only one mark is taken: `+` gives 1 or more, `*` gives 0 or more, and `?` gives 0 or 1.
-        // A second mark is skipped at the top of the loop.
+        // Only one mark is taken, and repeatBounds() says what it means. A second mark is skipped
+        // at the top of the loop.
         if (m_at < m_toks.size() && m_toks[m_at].kind == KRepeat) {
-            const QChar mark = m_toks[m_at].text.at(0);
-            item.min = mark == QLatin1Char('+') ? 1 : 0;
-            item.max = mark == QLatin1Char('?') ? 1 : -1;
+            const RepeatBounds bounds = repeatBounds(m_toks[m_at].text);
+            // An unusable count such as `{0}` or `{3,2}` makes the production invalid, as an
+            // empty `""` does.
+            if (!bounds.valid)
+                invalid = true;
+            item.min = bounds.min;
+            item.max = bounds.max;
             ++m_at;
         }
         branch.push_back(std::move(item));
@@ -505,17 +555,19 @@
         for (int p = n - 1; p >= 0; --p) {
             int best = 0;
             for (const auto &b : m_productions[size_t(p)].branches) {
-                int sum = 0;
+                // A count can make item.max any positive int, so the product is taken in 64 bits.
+                // The limit is checked after every item, so a sum that passes fits an int.
+                qint64 sum = 0;
                 for (const Item &item : b) {
-                    // Any `*` or `+` makes the length unbounded.
+                    // Any `*`, `+` or open count such as `{2,}` makes the length unbounded.
                     if (item.max < 0)
                         return -1;
-                    const int one = item.kind == Item::Ref ? len[size_t(item.value)] : 1;
+                    const qint64 one = item.kind == Item::Ref ? len[size_t(item.value)] : 1;
                     sum += one * item.max;
                     if (sum > Unbounded)
                         return -1;
                 }
-                best = std::max(best, sum);
+                best = std::max(best, int(sum));
             }
             if (m_skip >= 0) {
                 // Each consumed token may be followed by a Skip match, counted as at least one
